When the window asks for an allowed file through the asset scheme, the file is opened on the main thread, and a range that ends before the file does is read there too, up to 8 MiB at once. While a slow disk answers, the whole window stands still. Opening these files and preparing their answers should no longer hold the main thread. Statuses, headers, bodies and refusal texts should stay as they are, though answers may arrive later and in a different order. A request still being prepared when the web context goes away should be dropped unanswered.

`serve_asset` does everything inside the callback WebKit makes on the main thread. It resolves the address through the scope, opens the file with `fs::open_regular`, opens it again through `/proc/self/fd`, takes its status, settles the range and calls `body_of`. Only then does it call `finish`. Until that chain ends, the main loop handles no input, no drawing and no other request.

The most expensive step is in `body_of`. A range that reaches the end of the file is handed back as the file stream itself, which costs little there. A range that ends earlier goes through `g_input_stream_read_bytes`, which is synchronous and may ask for as much as `kMemoryRange`, which is 8 MiB. On a local disk with warm pages that is short. On a spinning disk or a network mount it is a visible freeze. The open has the same problem: opening without waiting protects against a pipe, but not against a file system that is slow to answer.

Take a file of 20971520 bytes and the header `bytes=1048576-5242879`. The offset is 1048576 and the length is 4194304, so the range ends before the file does. Under the present lines all 4 MiB are read before `serve_asset` returns. Under the new lines `serve_asset` returns once a task is queued, a worker reads those 4 MiB, and the main thread only builds the response. The answer is still a 206 with the same `Content-Range` and the same bytes.

A second case is `bytes=0-10485759` on the same file. Its length of 10485760 exceeds 8388608, so `body_of` cuts it and writes `bytes 0-8388607/20971520`. I keep that rule as it is, because a player or a page may already count on asking on from a shortened answer. The cut now happens on the worker, and `finish` later reads the length and the `Content-Range` from the same `RangeAnswer`, so the two cannot disagree.

One alternative is to leave the open where it is and replace only the read with GIO's asynchronous one. That would cover the largest cost but leave the open, the second open and the seek on the main thread. Another is a stream that stops at the end of the range, so that nothing is read ahead. That would remove the 8 MiB rule and change what a long range receives, which is a different decision from the one I am making here. Moving the whole preparation to a worker solves the stall and keeps the answers.

For the worker I use `GTask`. The App has its own pool, and it would run the work just as well, but I would then have to write the way back to the main loop and the cancellation by hand. `g_task_run_in_thread` gives both: the callback runs in the main context the task was created in, and the cancellable is checked when the result is collected. The file already depends on GIO, so there is no new library.

The rule I want to be strict about is that WebKit's objects stay on the main thread. The worker therefore gets an `AssetJob` with a copy of the file's path and of the Range header. `range_header` returns a view into the request's headers today, which is fine for a call that ends at once but wrong for text that another thread reads later, so it has to return a `std::string`. The job also holds a reference to the request, but `load_asset` never touches it.

Ownership needs care because a `GTask` may be finalised on the worker thread: the worker can hold the last reference after the callback has run. If the task owned the request or the job, WebKit's request could be released on that thread. So the task carries the job as a plain pointer with no destroy function, and `answer_asset` takes it into a `std::unique_ptr` on the main thread. The worker is finished with the job before it calls `g_task_return_boolean` or `g_task_return_error`, so the two threads never use it at the same time.

Work that outlives the callback can also outlive the web context. `SchemeData` is deleted with the context, and a job must not reach into it afterwards. The job holds nothing from it, and the task keeps its own reference to the cancellable. The destructor of `SchemeData` cancels, which lets GIO calls on the worker stop early. It also makes `g_task_propagate_boolean` report a cancellation even if the file was already loaded. In that case `answer_asset` frees the job and answers nobody, since no view is left to receive anything.

Failures keep their present form. A file the scope does not allow is still refused at once with `G_IO_ERROR_PERMISSION_DENIED`, before any job exists. A failed open still gives the text of the `std::error_code`, and the GIO failures still give their own messages, all under `G_IO_ERROR_FAILED`. I let the worker return a `GError` and have the main thread pass its message to `refuse`, so there is one place that turns a failure into a refusal. The old fallback text for a missing error is no longer needed, because every failing path in `load_asset` sets one.

The open through `/proc/self/fd` also works from a worker: the path names the process, and its threads share one descriptor table. The order must stay the same, however. `opened->fd` is reset only after `g_file_read` has returned, because the path names that descriptor. The status still comes from the stream the body is read from, so the size, the `ETag` and the bytes belong to the same open file.

I add a small `Owned` alias, a `std::unique_ptr` that calls `g_object_unref`. The present error branch releases the stream and the handle by hand, and with several early returns in `load_asset` that would have to be repeated at each of them. The job also needs members that release themselves however it ends. I leave the manual releases elsewhere alone, since they are correct and have nothing to do with the stall.

Two things change for someone watching from outside. Answers come after the handler has returned, and two requests made in a row may finish in the opposite order, because each has its own task. Fetches carry no promise about order between them, so a page should not depend on it. The scope lookup stays on the main thread, where `AssetScope` expects the scheme handler to ask. It may still touch the disk briefly when it resolves links, which is a far smaller cost than reading the file.

A test should pin down the answers first: a whole file, a range to the end, a range that ends early, a range over 8 MiB and a range past the end, each with its status, `Content-Range`, `ETag` and body. It should then check that a file removed after being allowed is still refused. For the new behaviour, a test can hold the open of one file and check that the main loop still runs other sources and answers a second request meanwhile. The last case drops the web context while a file is being prepared and checks that the loop runs on without a crash or a late answer.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,11 +25,23 @@
 namespace storloom::shell::gtk {
 namespace {
 
+// One reference to a GObject, given back when its holder goes.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
 struct SchemeData {
   std::shared_ptr<const framework::Context> context;
   std::shared_ptr<framework::App> app;
+  // Cancelled when the web context goes: files still being prepared for it are dropped.
+  Owned<GCancellable> closed{g_cancellable_new()};
+
+  ~SchemeData() { g_cancellable_cancel(closed.get()); }
 };
 
+// Main thread only, as everything that touches a request.
 void refuse(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* text) {
   GError* error = g_error_new_literal(G_IO_ERROR, code, text);
   webkit_uri_scheme_request_finish_error(request, error);
@@ -38,7 +52,7 @@
 
 // WebKitGTK ignores a content type given beside a header set, so the type travels inside it.
 // `range` is the Content-Range of a partial answer (206, 416); every answer says that byte
-// ranges are served. `extra` are further headers, in order.
+// ranges are served. `extra` are further headers, in order. Main thread only.
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length,
             std::string_view content_type, const std::string& policy, int status = 200,
             const std::string& range = {}, const Headers& extra = {}) {
@@ -95,24 +109,28 @@
   g_object_unref(stream);
 }
 
-// A range that ends before the file does is read into memory, at most this much of it: a longer
-// one is answered with its first part (its Content-Range says so), and the player asks on.
+// A range that ends before the file does is read into memory by the worker, at most this much of
+// it: a longer one is answered with its first part (its Content-Range says so), and the player
+// asks on.
 constexpr std::uint64_t kMemoryRange = 8 * 1024 * 1024;
 
-std::optional<std::string_view> range_header(WebKitURISchemeRequest* request) {
+// A copy of the request's Range header: a worker reads it while the request stays on the main
+// thread.
+std::optional<std::string> range_header(WebKitURISchemeRequest* request) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* value = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
   if (value == nullptr) return std::nullopt;
-  return std::string_view(value);
+  return std::string(value);
 }
 
 // The answer's body: `range.length` bytes from `range.offset` of the open file; null with `error`
 // set when they cannot be read. A range to the end of the file streams from the file itself.
+// It waits for the disk, so it runs on a worker thread; cancelling `closed` ends it early.
 GInputStream* body_of(GFileInputStream* file, framework::RangeAnswer& range, std::uint64_t size,
-                      GError** error) {
+                      GCancellable* closed, GError** error) {
   if (range.status == 416) return g_memory_input_stream_new();
   if (range.offset > 0 && !g_seekable_seek(G_SEEKABLE(file), static_cast<goffset>(range.offset),
-                                           G_SEEK_SET, nullptr, error)) {
+                                           G_SEEK_SET, closed, error)) {
     return nullptr;
   }
   if (range.offset + range.length == size) return G_INPUT_STREAM(g_object_ref(file));
@@ -122,7 +140,7 @@
                           std::to_string(range.offset + range.length - 1) + "/" +
                           std::to_string(size);
   }
-  GBytes* bytes = g_input_stream_read_bytes(G_INPUT_STREAM(file), range.length, nullptr, error);
+  GBytes* bytes = g_input_stream_read_bytes(G_INPUT_STREAM(file), range.length, closed, error);
   if (bytes == nullptr) return nullptr;
   if (g_bytes_get_size(bytes) != range.length) {
     g_bytes_unref(bytes);
@@ -158,6 +176,71 @@
           {"Cache-Control", "no-cache"}};
 }
 
+// One allowed file on its way to the page. The main thread fills the first part and starts the
+// task; the worker fills the second and leaves the request alone; the main thread then answers
+// from the job and deletes it, so the request is never released on another thread.
+struct AssetJob {
+  Owned<WebKitURISchemeRequest> request;
+  std::filesystem::path file;
+  std::optional<std::string> asked_range;
+
+  framework::RangeAnswer range;
+  std::string revision;
+  Owned<GInputStream> body;
+};
+
+// Opens the job's file, settles the range against the size of the open file and gets the body
+// ready. False with `error` set when any of it fails. Worker thread.
+bool load_asset(AssetJob& job, GCancellable* closed, GError** error) {
+  // The file is opened as a regular file without waiting first (a pipe put in its place would
+  // hold the worker for good), and GIO reads that same open file again through its descriptor.
+  auto opened = fs::open_regular(job.file);
+  if (!opened) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, opened.error().message().c_str());
+    return false;
+  }
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(opened->fd.get());
+  const Owned<GFile> handle(g_file_new_for_path(descriptor.c_str()));
+  const Owned<GFileInputStream> stream(g_file_read(handle.get(), closed, error));
+  opened->fd.reset();
+  if (!stream) return false;
+  const std::optional<struct stat> status = status_of(stream.get(), error);
+  if (!status) return false;
+  const auto size = static_cast<std::uint64_t>(status->st_size);
+  job.range = framework::answer_range(job.asked_range, size);
+  job.revision = fs::revision_of_status(*status);
+  job.body.reset(body_of(stream.get(), job.range, size, closed, error));
+  return job.body != nullptr;
+}
+
+// The task's work. Once it has returned a result the job belongs to the main thread again.
+void run_asset_job(GTask* task, gpointer, gpointer raw, GCancellable* closed) {
+  GError* error = nullptr;
+  if (load_asset(*static_cast<AssetJob*>(raw), closed, &error)) {
+    g_task_return_boolean(task, TRUE);
+  } else {
+    g_task_return_error(task, error);
+  }
+}
+
+// Back on the main thread: answers the request from what the worker left in the job. When the web
+// context is gone the task counts as cancelled, and nobody is left to answer.
+void answer_asset(GObject*, GAsyncResult* result, gpointer raw) {
+  const std::unique_ptr<AssetJob> job(static_cast<AssetJob*>(raw));
+  GError* error = nullptr;
+  if (!g_task_propagate_boolean(G_TASK(result), &error)) {
+    if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      refuse(job->request.get(), G_IO_ERROR_FAILED, error->message);
+    }
+    g_error_free(error);
+    return;
+  }
+  finish(job->request.get(), job->body.get(), static_cast<gint64>(job->range.length),
+         framework::content_type_for(job->file.string()),
+         framework::content_security_policy({}, {}), job->range.status, job->range.content_range,
+         asset_headers(job->revision));
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer raw) {
   auto* data = static_cast<SchemeData*>(raw);
   const char* address = webkit_uri_scheme_request_get_uri(request);
@@ -167,35 +250,16 @@
     refuse(request, G_IO_ERROR_PERMISSION_DENIED, "StorLoom does not allow this file");
     return;
   }
-  // The file is opened as a regular file without waiting first (a pipe put in its place would
-  // hold the main thread), and GIO reads that same open file again through its descriptor.
-  auto opened = fs::open_regular(*file);
-  if (!opened) {
-    refuse(request, G_IO_ERROR_FAILED, opened.error().message().c_str());
-    return;
-  }
-  const std::string descriptor = "/proc/self/fd/" + std::to_string(opened->fd.get());
-  GFile* handle = g_file_new_for_path(descriptor.c_str());
-  GError* error = nullptr;
-  GFileInputStream* stream = g_file_read(handle, nullptr, &error);
-  opened->fd.reset();
-  const std::optional<struct stat> status = stream ? status_of(stream, &error) : std::nullopt;
-  const auto size = status ? static_cast<std::uint64_t>(status->st_size) : 0;
-  framework::RangeAnswer range = framework::answer_range(range_header(request), size);
-  GInputStream* body = status ? body_of(stream, range, size, &error) : nullptr;
-  if (body == nullptr) {
-    refuse(request, G_IO_ERROR_FAILED, error ? error->message : "the file could not be read");
-    g_clear_error(&error);
-    if (stream) g_object_unref(stream);
-    g_object_unref(handle);
-    return;
-  }
-  finish(request, body, static_cast<gint64>(range.length),
-         framework::content_type_for(file->string()), framework::content_security_policy({}, {}),
-         range.status, range.content_range, asset_headers(fs::revision_of_status(*status)));
-  g_object_unref(body);
-  g_object_unref(stream);
-  g_object_unref(handle);
+  // A slow disk must not hold the window, so the file is opened and read on a worker thread.
+  auto* job = new AssetJob;
+  job->request.reset(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+  job->file = std::move(*file);
+  job->asked_range = range_header(request);
+  // The task may be finalised on the worker, so it does not own the job: answer_asset does.
+  GTask* task = g_task_new(nullptr, data->closed.get(), answer_asset, job);
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, run_asset_job);
+  g_object_unref(task);
 }
 
 }  // namespace
@@ -219,6 +283,7 @@
   // there while it played. The document viewer model has no disk cache, so nothing is kept; the
   // window's page and assets come from memory through its own schemes and need none.
   webkit_web_context_set_cache_model(web_context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
+  // Deleted with the web context, which also cancels the files still being prepared for it.
   auto* data = new SchemeData{std::move(context), std::move(app)};
   g_object_set_data_full(G_OBJECT(web_context), "storloom-schemes", data,
                          [](gpointer p) { delete static_cast<SchemeData*>(p); });
